The tests of the stress dialog's results items leave line runs half covered. No case opens the overburden table for a vertical line, and nothing checks which nodes a horizontal or vertical line run hands to its table. A wrong table, node count or coordinate there would go unnoticed. Cover the missing case, and check the nodes of one horizontal and one vertical line in the Y-Z view.

The list of cases pairs a results item and a node mode with the dialog that should open. For CStressResultsItem::Overburden it has modes 0, 2 and 3 but not 1, the vertical line. StressResults.h documents CResultsStressSimpleMulti2Dlg for that mode as well, so the gap is an omission and not an exclusion. If the mode were routed to another table today, no row here would fail. One more row with mode 1 and "IDD_RESULTS_STRESS_SIMPLE_MULTI2" closes it.

Opening the right dialog says little about its content. The last check before the end of the namespace runs a grid, mode 3, and no test looks at the nodes of a line. Lines deserve their own check because each kind varies a different coordinate: a horizontal line steps along Y in the Y-Z view, while a vertical line steps along Z. Swapping the two, or taking the node count of the other mode, would still open the expected table. I therefore want a separate test that reads the table's members inside the modal script, for one run of each kind. I send the horizontal line through StressIncrease and the vertical one through Overburden, so that both table classes are read without repeating every combination.

The expected numbers follow from the rule stated for FillStressResultNodes: node i of n lies at From + i (To - From) / (n - 1). For the horizontal line of 4 nodes with Y from -10 to 10, node 0 is at -10 and node 3 at 10. Dividing by n instead would put node 3 at 5, and the new check would catch that. For the vertical line I set the counts to {4, 5, 3, 2}, so the vertical count differs from the horizontal one and a mix-up shows as 4 points instead of 5. With Z from 98 to 90, node 1 is then at 96 and node 4 at 90. These values come out whole, and EXPECT_DOUBLE_EQ allows for the last-digit rounding of a division.

The coordinate that does not vary needs some care. StressRun.h says that the stress dialog holds To tied to From where the mode ties them, so the test input should do the same: To Z equals From Z for the horizontal line, and To X equals From X for the vertical one. The expectations then describe an input that the dialog really produces, and they do not settle what happens to a stray To value. I check the fixed coordinate at the last node, where a drift would be largest, and the section's X of 100 there too.

RunWithMode can stay as it is, because the line runs adjust their own copies of its result. Each script ends its dialog with IDOK, as the other scripts have to, since a script that leaves its dialog open counts as a failure. The X-Z view is a different matter, because its Y depends on the geometry type, so I keep it out of this test.

@@ -34,6 +34,7 @@
         {CStressResultsItem::StressIncrease, 2, "IDD_RESULTS_STRESS_SIMPLE_SINGLE"},
         {CStressResultsItem::StressIncrease, 3, "IDD_RESULTS_STRESS_SIMPLE_MULTI"},
         {CStressResultsItem::Overburden, 0, "IDD_RESULTS_STRESS_SIMPLE_MULTI2"},
+        {CStressResultsItem::Overburden, 1, "IDD_RESULTS_STRESS_SIMPLE_MULTI2"},
         {CStressResultsItem::Overburden, 2, "IDD_RESULTS_STRESS_SIMPLE_MULTI2"},
         {CStressResultsItem::Overburden, 3, "IDD_RESULTS_STRESS_SIMPLE_MULTI2"},
     };
@@ -68,4 +69,36 @@
     ShowStressResults(CStressResultsItem::StressIncrease, RunWithMode(3));
 }
 
+TEST_F(StressResults, LineTablesAreGivenTheRunsNodes) {
+    // A horizontal line of 4 in the Y-Z view: Y runs from From to To at one Z.
+    CStressRunInput horizontal = RunWithMode(0);
+    horizontal.dNodeToZ = horizontal.dNodeFromZ; // tied, as the stress dialog holds it
+    CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_MULTI", [](QDialog& dialog) {
+        const auto& table = static_cast<CResultsStressSimpleMultiDlg&>(dialog);
+        EXPECT_EQ(table.m_nDisplayMode, 0);
+        EXPECT_EQ(table.m_nPointsPerLine, 4);
+        EXPECT_DOUBLE_EQ(table.m_dPointY[0][0], -10.0);
+        EXPECT_DOUBLE_EQ(table.m_dPointY[0][3], 10.0);
+        EXPECT_DOUBLE_EQ(table.m_dPointZ[0][3], 98.0);
+        EXPECT_DOUBLE_EQ(table.m_dPointX[0][3], 100.0);
+        Click(dialog, IDOK);
+    });
+    ShowStressResults(CStressResultsItem::StressIncrease, horizontal);
+    // A vertical line of 5, a count of its own: Z runs from From to To at one Y.
+    CStressRunInput vertical = RunWithMode(1);
+    vertical.nNodeCount = {4, 5, 3, 2};
+    vertical.dNodeToX = vertical.dNodeFromX; // tied, as the stress dialog holds it
+    CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_MULTI2", [](QDialog& dialog) {
+        const auto& table = static_cast<CResultsStressSimpleMulti2Dlg&>(dialog);
+        EXPECT_EQ(table.m_nDisplayMode, 1);
+        EXPECT_EQ(table.m_nPointsPerLine, 5);
+        EXPECT_DOUBLE_EQ(table.m_dPointZ[0][1], 96.0);
+        EXPECT_DOUBLE_EQ(table.m_dPointZ[0][4], 90.0);
+        EXPECT_DOUBLE_EQ(table.m_dPointY[0][4], -10.0);
+        EXPECT_DOUBLE_EQ(table.m_dPointX[0][4], 100.0);
+        Click(dialog, IDOK);
+    });
+    ShowStressResults(CStressResultsItem::Overburden, vertical);
+}
+
 } // namespace
